Undo and redo of a column button must not damage the button when its stored state cannot be loaded. Today the replay empties the existing button first and then reads the archive into it. If reading throws, the user gets a message, but the button stays in the form with lost texts and a lost column. A failed replay should leave the form's buttons exactly as they were, still with the same message and the same failure result. A replay that changes no button should also stop hiding and redrawing the buttons. Successful undo and redo must give the same buttons as now.

ReplayColumnButton takes a recorded button change and brings the form's button list to the state before it (undo) or after it (redo). It handles three outcomes: a button goes away, a button comes back, or an existing button gets other settings. The first two are safe as they stand. The third is not, because it works directly on the button that the form is using.

In that case target is the button found by its column. The code calls target->Clear() and then target->Serialize(ar) on the same object. CZarnButtonCtrl declares that Clear empties the texts and the integers, and m_nCellKey is one of those integers. From that moment until Serialize has finished, the form holds a button without its settings and with column key 0. The catch blocks show a message and set result to 0, but nothing puts the old settings back.

Take a button in column 3 with the query SELECT * FROM A, and undo a change of its caption. Suppose memory runs out while the archive is being read. Under the present lines the button has already been cleared. The stored form puts the cell key last, so an exception during the reading leaves m_nCellKey at 0. PlaceColumnButtons then runs as usual, and the half-loaded button is placed in column 0. The function returns 0, which reports a failure, yet the form has changed.

With the new lines the same undo reads the archive into a separate button that the form does not hold. The exception destroys that separate button, the message appears, and the function returns 0. The button in column 3 keeps its query, its current caption and its key 3. The caller gets the same answer as before, and now the form's state agrees with it.

The case where a button comes back already follows this principle: a unique_ptr owns the new button, and the list gets it only after loading. I want a change to an existing button to follow the same rule. So LoadButton always returns a fresh button, and the replay decides afterwards whether to copy it into the existing one or to add it to the list. Clear is then unnecessary, because a newly constructed button is blank.

One alternative is to keep a copy of the old settings and restore them in each catch block. That needs the restoring code in two places, and the form still holds a broken button while the archive is being read. Another is to put the loaded object into the list in place of the old one. That would change the button's identity and drop its rectangle and pressed state. CopyFrom is documented to transfer the texts and integers and to leave those two alone, so it suits this purpose best.

The decision logic also deserves a clearer form. At present remove, add and first are three separate conditions over type, created and undo, and the reader has to check that they agree. I put this into PlanButtonReplay, which asks whether the button existed before the recorded change and whether it existed after it. A creation means that it did not exist before, and a removal means that it does not exist after. Undo goes from after to before, and redo goes the other way.

Those two answers give the step. If the button is not wanted in the target state, the step is kRemove. If it is wanted but not present, the step is kAdd, and if it is both, the step is kChange. The redo of a creation therefore adds from the second archive, and the undo of a removal adds from the first. A plain change reads the first archive for undo and the second for redo. These are the same choices as the present conditions make for the two record types.

The drawing order has to follow the new order of work. Today DrawColumnButtons hides all the buttons before anything but the fit of the head has been checked, so every early exit after that has to draw them again, and the message box opens while they are hidden. I move the hiding to the point where a change is certain. For a removal it must come before the delete, because the button's own rectangle is needed to erase it. For the other two steps it comes after the list has been updated, directly before PlaceColumnButtons.

Hiding after CopyFrom is correct because CopyFrom leaves the rectangle alone, so the area that gets erased is still the one where the button was drawn. I keep this hiding and do not rely on the new drawing to cover the old one, since the present replay also erases first. On failure the catch blocks return at once, because nothing has been hidden and no button has moved.

There are two cases in which a replay has nothing to do. The archive may have length 0 or may not fit in the record, and a change or removal may find no button for its column. Both still return 1, as they do now. The difference is that they now return without hiding and redrawing the buttons. I check for the missing button before looking at the archive, which makes no difference to the result, since both cases return 1.

Adding to the list has a small ownership gap. buttons.Add(made.release()) gives up ownership before Add has succeeded, so if Add throws while the array grows, the button is leaked. I pass loaded.get() to Add and call release() only afterwards. If Add throws, the unique_ptr still deletes the button, and the exception reaches the same catch blocks. The creation of the fresh button also moves inside the try block, so a CMemoryException thrown there gets the same message.

The record format stays as it is. PlanButtonReplay reads the same offsets through RecordInt, and the archive bytes go through the same Serialize call. The check that the head fits stays in front of the first read, and the archive's offset and length are still passed to ReplayFits before LoadButton touches them. Existing undo records are therefore replayed in the same way as before.

A test should first pin down the six successful combinations: undo and redo of a creation, a change and a removal, each checked for the button's texts and column. The important new test replays a change whose archive is cut short but whose stated length still fits in the record. It should expect the result 0 and an existing button with its old query, caption and column. Building such a record probably needs direct access to the undo log, and how a test can best get that still has to be checked. A further case with length 0 should expect the result 1 and an unchanged button.

@@ -27,8 +27,8 @@
 // is the shared state: lookups go by column, point or pressed state, and the rectangles follow the
 // current row when the buttons are placed again. Editing the current column's button adds, changes
 // or deletes a list entry and records whole button archives, from which ReplayColumnButton
-// restores the wanted state. A click saves a pending record first and then opens the browser with
-// the button's query.
+// restores the wanted state; it loads an archive completely before the list changes. A click saves
+// a pending record first and then opens the browser with the button's query.
 constexpr int kButtonRemoved = 0x1976;
 constexpr int kButtonSet = 0x1977;
 constexpr UINT kIdsNoMemory = 235;
@@ -53,6 +53,18 @@
     }
 }
 
+// The counterpart of ArchiveButton. It fills a fresh button that no form holds and lets exceptions
+// pass to the caller, so a load that fails halfway costs only this button.
+std::unique_ptr<CZarnButtonCtrl> LoadButton(const BYTE* data, int length)
+{
+    auto button = std::make_unique<CZarnButtonCtrl>();
+    CMemFile file(const_cast<BYTE*>(data), UINT(length));
+    CArchive ar(&file, CArchive::load);
+    button->Serialize(ar);
+    ar.Close();
+    return button;
+}
+
 CZarnButtonCtrl* ButtonAt(CPtrArray& buttons, int i) { return static_cast<CZarnButtonCtrl*>(buttons[i]); }
 
 } // namespace
@@ -70,6 +82,42 @@
 constexpr int kRemoved = 28; // 1 for 0x1976, 0 for 0x1977
 constexpr int kHead = 32;
 } // namespace regular_button_record
+
+namespace {
+
+enum class ButtonStep { kAdd, kChange, kRemove };
+
+// What a replay does to the button list: the step, the column of the button, and where the record
+// holds the archive of the wanted state. A removal needs no archive and leaves the length 0.
+struct ButtonReplay {
+    ButtonStep step = ButtonStep::kRemove;
+    int column = 0;
+    int length = 0;
+    int offset = 0;
+};
+
+// Reads only the head, which the caller has checked to fit.
+ButtonReplay PlanButtonReplay(const BYTE* record, bool undo)
+{
+    namespace field = regular_button_record;
+    const bool removal = RecordInt(record, 0) == kButtonRemoved;
+    // The button existed before the recorded change unless the change created it, and after it
+    // unless the change removed it. Undo goes from after to before, redo the other way.
+    const bool existedBefore = removal || RecordInt(record, field::kCreated) == 0;
+    const bool existsAfter = !removal;
+    const bool present = undo ? existsAfter : existedBefore;
+    const bool wanted = undo ? existedBefore : existsAfter;
+    ButtonReplay replay;
+    replay.column = RecordInt(record, field::kColumn);
+    if (!wanted)
+        return replay;
+    replay.step = present ? ButtonStep::kChange : ButtonStep::kAdd;
+    replay.length = RecordInt(record, undo ? field::kFirstLength : field::kSecondLength);
+    replay.offset = RecordInt(record, undo ? field::kFirstAt : field::kSecondAt);
+    return replay;
+}
+
+} // namespace
 
 CZarnButtonCtrl* CRegularForm::FindColumnButton(int column, int* index)
 {
@@ -240,62 +288,46 @@
     namespace field = regular_button_record;
     if (!ReplayFits(0, field::kHead))
         return 1;
-    const int type = RecordInt(record, 0);
-    const int column = RecordInt(record, field::kColumn);
-    const bool created = RecordInt(record, field::kCreated) != 0;
-    CPtrArray& buttons = *GetButtons();
+    const ButtonReplay replay = PlanButtonReplay(record, undo);
+    CPtrArray& buttons = *GetButtons();
+    int index = -1;
+    CZarnButtonCtrl* button =
+        replay.step == ButtonStep::kAdd ? nullptr : FindColumnButton(replay.column, &index);
+    // No button to change or remove: the list and the screen stay as they are.
+    if (!button && replay.step != ButtonStep::kAdd)
+        return 1;
+    if (replay.step == ButtonStep::kRemove) {
+        // The hiding needs the button's rectangle, so it comes before the delete.
+        DrawColumnButtons(d->m_pDC, 1);
+        buttons.RemoveAt(index);
+        delete button;
+        DrawColumnButtons(d->m_pDC, 0);
+        return 1;
+    }
+    if (replay.length <= 0 || !ReplayFits(replay.offset, replay.length))
+        return 1;
+    try {
+        // The form's button is touched only after the whole archive has loaded; a failure before
+        // that leaves the list as it was.
+        std::unique_ptr<CZarnButtonCtrl> loaded = LoadButton(record + replay.offset, replay.length);
+        if (button) {
+            button->CopyFrom(*loaded);
+        } else {
+            // Released only once the list holds it, so that a failing Add does not leak it.
+            buttons.Add(loaded.get());
+            loaded.release();
+        }
+    } catch (CMemoryException* e) {
+        e->Delete();
+        AfxMessageBox(kIdsNoMemory, MB_OK);
+        return 0;
+    } catch (CException* e) {
+        e->Delete();
+        AfxMessageBox(kIdsUnknownException, MB_OK);
+        return 0;
+    }
+    // CopyFrom keeps the rectangle, so the hiding still erases the place where the button was drawn.
     DrawColumnButtons(d->m_pDC, 1);
-    // Removing: undo of a creation, redo of a removal.
-    const bool remove = (type == kButtonSet && created && undo) || (type == kButtonRemoved && !undo);
-    // Adding covers the redo of a creation and the undo of a removal, where the list holds no such
-    // button. A change to an existing button is neither case and loads into the button found by
-    // its column.
-    const bool add = (type == kButtonSet && created && !undo) || (type == kButtonRemoved && undo);
-    int index = -1;
-    CZarnButtonCtrl* button = add ? nullptr : FindColumnButton(column, &index);
-    if (remove) {
-        if (button) {
-            buttons.RemoveAt(index);
-            delete button;
-        }
-        DrawColumnButtons(d->m_pDC, 0);
-        return 1;
-    }
-    // Undo loads the state before the change, redo of a set the state after it. The redo of a
-    // removal has already returned above.
-    const bool first = undo || type == kButtonRemoved;
-    const int length = RecordInt(record, first ? field::kFirstLength : field::kSecondLength);
-    const int offset = RecordInt(record, first ? field::kFirstAt : field::kSecondAt);
-    if (length <= 0 || !ReplayFits(offset, length)) {
-        DrawColumnButtons(d->m_pDC, 0);
-        return 1;
-    }
-    std::unique_ptr<CZarnButtonCtrl> made;
-    if (add)
-        made = std::make_unique<CZarnButtonCtrl>();
-    CZarnButtonCtrl* target = add ? made.get() : button;
-    int result = 1;
-    if (target) {
-        try {
-            target->Clear();
-            CMemFile file(const_cast<BYTE*>(record + offset), UINT(length));
-            CArchive ar(&file, CArchive::load);
-            target->Serialize(ar);
-            ar.Close();
-            // The list takes over the new button only after the whole archive has loaded; until
-            // then the unique_ptr deletes it if loading throws.
-            if (made)
-                buttons.Add(made.release());
-        } catch (CMemoryException* e) {
-            e->Delete();
-            AfxMessageBox(kIdsNoMemory, MB_OK);
-            result = 0;
-        } catch (CException* e) {
-            e->Delete();
-            AfxMessageBox(kIdsUnknownException, MB_OK);
-            result = 0;
-        }
-    }
     PlaceColumnButtons(d->m_pDC, 0);
-    return result;
-}
+    return 1;
+}
